The store tests publish array blocks by reference, but they stop at replacing one block with another. Nothing checks that a variable shows values the writer changes later, that detachReferences leaves independent copies of integer, float and text arrays, or that retargetReferences moves the variables of one block to another and leaves other blocks' variables alone. Writers rely on these calls before they free or move a block, so a mistake there means reading dead memory. Please cover them, including use by the lock's owner and the listing of an integer reference, and keep the existing checks.

The contract I want to pin down is the one a writer depends on after it has published a block. publishIntArray and its siblings store only the address of the block, so the variable shows whatever that memory holds at the time of the read. Before the writer frees the block it calls detachReferences, and when it moves the block it calls retargetReferences. If either call misses a variable, the store keeps an address that is no longer valid.

The present test of reference publishing covers a different point. It publishes first under VS_REF, then publishes second under the same name, and checks that the slot and the arena use stay the same and that the text becomes "30". That shows that a new address replaces the old one. It does not show that a change inside a block becomes visible, because neither block is modified after it is published.

The deletion test also touches references, since it finds an entry by the address of b. It publishes two float blocks and removes one of them by word. That is useful to build on, because deleteVariableByWord can answer whether any variable still holds a given address. After a block is detached or retargeted, the answer for its old address must be false.

Both tests declare a local struct Block and cast its address to an ArrayBlock pointer at each call. With several more tests of this kind I would be repeating the layout and the cast many times, and each copy could get the layout wrong by itself. I therefore put the layout into one template, WriterBlock, with the value type and the room as parameters. Its published() returns the pointer that the publishers take, and its word() returns the address as deleteVariableByWord takes it.

The two existing tests move to this template and keep their checks. In the reference test, first still holds a count of 2 with the values 1 and 2, and second still holds a count of 1 with 30 and 0. In the deletion test the two float blocks are value-initialised, so their count is 0 and their value is 0, as the default member initialisers of the local struct give today.

For reading arrays I prefer getIntArray to the text form. The header says that it converts the values of a name and returns how many it wrote, so the comparison covers both the count and the values and does not depend on separators. The small helper storeInts wraps it and returns a vector. It turns the -1 for an absent name into an empty vector, and every comparison in the new tests expects at least one value, so an absent variable still fails.

Text arrays need a read of a single element. getText already takes an index whose default is -1, so I give storeText the same optional parameter with the same default. The calls that pass only a name keep asking for exactly what they ask for now.

The obvious way to test detaching would be to allocate a block, detach it, free it and read the variable. I decide against that, because a read of freed memory often still returns the old values, so a broken detach could pass unless a memory checker is running. Keeping the block alive and overwriting it is deterministic: a variable that still points at the block shows the new contents, and a true copy shows the old ones.

Take the integer case as an example. The block holds a count of 3 and the values 7, 8 and 9, and two variables point at it. After detachReferences the test sets the count to 1 and the first value to 70. A variable that was missed would read as the single value 70, while a detached one must still read 7, 8, 9. With the present tests such a miss goes unnoticed, since none of their checks depends on a detached variable.

Two variables on the same block matter because the header promises that every reference is handled. Code that stops at the first match would satisfy a test with one variable. A third variable on another block guards the opposite mistake: it must keep the kind IntArrayRef, and it must show 51 after its own block changes from 50 to 51. An over-eager detach would leave 50 there.

Text arrays need more care than numbers, because their values are pointers themselves. The header describes the inline TextArray as holding the strings too, so copying only the pointers would not be enough. The test changes the characters of the first string in its own buffer from "red" to "bed" and replaces the second pointer with "blue". The detached variable must still give "red" and "green". A shallow copy would fail on the first of these two.

Retargeting should leave the variables as references, and that is what separates it from detaching. The test moves two variables from a block with the values 1 and 2 to one with 10, 20 and 30, and checks both the kind and the values. It then changes the new block and expects one of the variables to follow. Deleting by the old address must find nothing, and deleting by the new address must succeed exactly twice, which also cleans up both names.

The lock test already shows that the owner can publish without waiting. A writer that moves its block would plausibly hold the lock across the whole sequence, so I add a publish, a retarget and a detach to that same scope and check that the lock is still held afterwards. I leave the waiting thread's part alone. A further refused write there would cost another full wait of up to 5000 ms, and the existing publishInt call already covers the refusal.

The listing needs its own case, because the arrays in the test just before it are stored inline. On a private table, a reference named REF to a block starting with 8 must give "REF;8\n", which is 6 characters and a result of 7 with the terminator. After the first value becomes -80, the line is "REF;-80\n" and the result is 9. The block is declared before the table, so it outlives the reference. In the shared store, each new test deletes its names at the end, so no variable keeps the address of a local block once a test has passed.

@@ -1,8 +1,9 @@
 /*
  * Tests the store behind variableStore() and the functions around it: the typed publishers,
- * publishing an array block by reference, deletion by name and by stored word, clamping of the
- * image size, the error report, the store lock and the listing writer. Every test except the
- * listing ones works on that one shared store, so each uses names with its own prefix. The listing
+ * publishing an array block by reference, detaching and retargeting such references, deletion by
+ * name and by stored word, clamping of the image size, the error report, the store lock and the
+ * listing writer. Every test except the listing ones works on that one shared store, so each uses
+ * names with its own prefix. The listing
  * tests fill a private Hashtable so that the whole output text can be predicted. Their helper
  * surrounds the buffer with guard bytes to prove that writeVariableListing stays inside the size
  * it is given.
@@ -23,12 +24,35 @@
 namespace {
 
 // Reads any variable in its text form through getText, so tests can compare against std::string.
-// The 256-byte buffer is far longer than any text used here.
-std::string storeText(const char* name) {
+// The 256-byte buffer is far longer than any text used here. An index picks one array element; -1
+// is getText's own default.
+std::string storeText(const char* name, int index = -1) {
     char buffer[256];
-    variableStore().getText(name, buffer, sizeof buffer);
+    variableStore().getText(name, buffer, sizeof buffer, index);
     return buffer;
 }
+
+// Reads an integer array of at most 8 values; an absent name gives an empty vector.
+std::vector<std::int32_t> storeInts(const char* name) {
+    std::int32_t values[8];
+    const int count = variableStore().getIntArray(name, values, 8);
+    return std::vector<std::int32_t>(values, values + (count > 0 ? count : 0));
+}
+
+ValueKind storeKind(const char* name) {
+    return variableStore().lookup(name).kind;
+}
+
+// A writer's block with room for N values. It mimics the ArrayBlock layout: a count word followed
+// by the values. The store reads through the block's address, so the count decides how many show.
+template <class T, std::size_t N>
+struct WriterBlock {
+    std::uint32_t count;
+    T values[N];
+
+    const ArrayBlock<T>* published() const { return reinterpret_cast<const ArrayBlock<T>*>(this); }
+    std::uintptr_t word() const { return reinterpret_cast<std::uintptr_t>(this); }
+};
 
 TEST(VariableStoreTest, PublishersStoreEachKind) {
     EXPECT_TRUE(publishInt("VS_INT", -4));
@@ -54,20 +78,14 @@
 }
 
 TEST(VariableStoreTest, ReferencePublishOverwritesAWordInPlace) {
-    // Mimics the ArrayBlock layout: a count word followed by the values. The store reads through
-    // the block's address, so the count decides how many values show.
-    struct Block {
-        std::uint32_t count;
-        std::int32_t values[2];
-    };
-    Block first{2, {1, 2}};
-    Block second{1, {30, 0}};
-    ASSERT_TRUE(publishIntArray("VS_REF", reinterpret_cast<const ArrayBlock<std::int32_t>*>(&first)));
+    WriterBlock<std::int32_t, 2> first{2, {1, 2}};
+    WriterBlock<std::int32_t, 2> second{1, {30, 0}};
+    ASSERT_TRUE(publishIntArray("VS_REF", first.published()));
     const int slot = variableStore().find("VS_REF");
     // Slot and arena use are recorded so the second reference publish can be shown to overwrite
     // the stored pointer word, not to allocate a new entry.
     const std::uint32_t used = variableStore().arenaUsed();
-    ASSERT_TRUE(publishIntArray("VS_REF", reinterpret_cast<const ArrayBlock<std::int32_t>*>(&second)));
+    ASSERT_TRUE(publishIntArray("VS_REF", second.published()));
     EXPECT_EQ(variableStore().arenaUsed(), used);
     EXPECT_EQ(variableStore().find("VS_REF"), slot);
     // The text is read through the new block, whose count of 1 shows only 30.
@@ -75,27 +93,102 @@
     // Over a 4-byte number the pointer does not fit: the entry is replaced.
     publishInt("VS_REF_OVER_INT", 5);
     // The int entry is replaced, and its text then comes from first: a count of 2 gives "1, 2".
-    ASSERT_TRUE(publishIntArray("VS_REF_OVER_INT", reinterpret_cast<const ArrayBlock<std::int32_t>*>(&first)));
+    ASSERT_TRUE(publishIntArray("VS_REF_OVER_INT", first.published()));
     EXPECT_EQ(storeText("VS_REF_OVER_INT"), "1, 2");
     EXPECT_TRUE(deleteVariable("VS_REF"));
     EXPECT_TRUE(deleteVariable("VS_REF_OVER_INT"));
 }
 
 TEST(VariableStoreTest, DeletionByNameAndByWord) {
-    struct Block {
-        std::uint32_t count = 0;
-        float values[1] = {0};
-    } a, b;
-    publishFloatArray("VS_BY_WORD_A", reinterpret_cast<const ArrayBlock<float>*>(&a));
-    publishFloatArray("VS_BY_WORD_B", reinterpret_cast<const ArrayBlock<float>*>(&b));
+    WriterBlock<float, 1> a{};
+    WriterBlock<float, 1> b{};
+    publishFloatArray("VS_BY_WORD_A", a.published());
+    publishFloatArray("VS_BY_WORD_B", b.published());
     // The entry is found by the address held as its word, so only VS_BY_WORD_B goes. A second call
     // finds nothing and returns false, just as deleting an already deleted name does.
-    EXPECT_TRUE(deleteVariableByWord(reinterpret_cast<std::uintptr_t>(&b)));
+    EXPECT_TRUE(deleteVariableByWord(b.word()));
     EXPECT_TRUE(variableStore().contains("VS_BY_WORD_A"));
     EXPECT_FALSE(variableStore().contains("VS_BY_WORD_B"));
-    EXPECT_FALSE(deleteVariableByWord(reinterpret_cast<std::uintptr_t>(&b)));
+    EXPECT_FALSE(deleteVariableByWord(b.word()));
     EXPECT_TRUE(deleteVariable("VS_BY_WORD_A"));
     EXPECT_FALSE(deleteVariable("VS_BY_WORD_A"));
+}
+
+TEST(VariableStoreTest, ReferenceShowsLaterWritesToItsBlock) {
+    WriterBlock<std::int32_t, 3> block{2, {4, 5, 6}};
+    ASSERT_TRUE(publishIntArray("VS_LIVE", block.published()));
+    EXPECT_EQ(storeInts("VS_LIVE"), (std::vector<std::int32_t>{4, 5}));
+    // Nothing is published again: the changed value and count show through the stored address.
+    block.values[0] = 40;
+    block.count = 3;
+    EXPECT_EQ(storeInts("VS_LIVE"), (std::vector<std::int32_t>{40, 5, 6}));
+    EXPECT_TRUE(deleteVariable("VS_LIVE"));
+}
+
+TEST(VariableStoreTest, DetachCopiesEveryReferenceToTheBlock) {
+    WriterBlock<std::int32_t, 3> block{3, {7, 8, 9}};
+    WriterBlock<std::int32_t, 1> other{1, {50}};
+    ASSERT_TRUE(publishIntArray("VS_DETACH_A", block.published()));
+    ASSERT_TRUE(publishIntArray("VS_DETACH_B", block.published()));
+    ASSERT_TRUE(publishIntArray("VS_DETACH_OTHER", other.published()));
+    detachReferences(&block);
+    // The blocks are overwritten, not freed: a variable that still pointed at one would show it.
+    block.count = 1;
+    block.values[0] = 70;
+    other.values[0] = 51;
+    for (const char* name : {"VS_DETACH_A", "VS_DETACH_B"}) {
+        EXPECT_EQ(storeKind(name), ValueKind::IntArray) << name;
+        EXPECT_EQ(storeInts(name), (std::vector<std::int32_t>{7, 8, 9})) << name;
+        EXPECT_TRUE(deleteVariable(name));
+    }
+    // The variable of the other block is still a reference and follows its block.
+    EXPECT_EQ(storeKind("VS_DETACH_OTHER"), ValueKind::IntArrayRef);
+    EXPECT_EQ(storeInts("VS_DETACH_OTHER"), std::vector<std::int32_t>{51});
+    EXPECT_TRUE(deleteVariable("VS_DETACH_OTHER"));
+}
+
+TEST(VariableStoreTest, DetachCopiesFloatsAndTheTextsThemselves) {
+    WriterBlock<float, 2> numbers{2, {1.5f, 2.5f}};
+    char color[] = "red";
+    WriterBlock<const char*, 2> words{2, {color, "green"}};
+    ASSERT_TRUE(publishFloatArray("VS_DETACH_FLOATS", numbers.published()));
+    ASSERT_TRUE(publishTextArray("VS_DETACH_TEXTS", words.published()));
+    EXPECT_EQ(storeText("VS_DETACH_TEXTS", 0), "red");
+    detachReferences(&numbers);
+    detachReferences(&words);
+    numbers.values[1] = 9.0f;
+    color[0] = 'b';  // would show if only the pointers had been copied
+    words.values[1] = "blue";
+    EXPECT_EQ(storeKind("VS_DETACH_FLOATS"), ValueKind::FloatArray);
+    EXPECT_FLOAT_EQ(variableStore().getFloat("VS_DETACH_FLOATS", 1), 2.5f);
+    EXPECT_EQ(storeKind("VS_DETACH_TEXTS"), ValueKind::TextArray);
+    EXPECT_EQ(storeText("VS_DETACH_TEXTS", 0), "red");
+    EXPECT_EQ(storeText("VS_DETACH_TEXTS", 1), "green");
+    EXPECT_TRUE(deleteVariable("VS_DETACH_FLOATS"));
+    EXPECT_TRUE(deleteVariable("VS_DETACH_TEXTS"));
+}
+
+TEST(VariableStoreTest, RetargetMovesEveryReferenceToTheNewBlock) {
+    WriterBlock<std::int32_t, 2> from{2, {1, 2}};
+    WriterBlock<std::int32_t, 3> to{3, {10, 20, 30}};
+    WriterBlock<std::int32_t, 1> other{1, {5}};
+    ASSERT_TRUE(publishIntArray("VS_MOVE_A", from.published()));
+    ASSERT_TRUE(publishIntArray("VS_MOVE_B", from.published()));
+    ASSERT_TRUE(publishIntArray("VS_MOVE_OTHER", other.published()));
+    retargetReferences(&from, &to);
+    for (const char* name : {"VS_MOVE_A", "VS_MOVE_B"}) {
+        EXPECT_EQ(storeKind(name), ValueKind::IntArrayRef) << name;
+        EXPECT_EQ(storeInts(name), (std::vector<std::int32_t>{10, 20, 30})) << name;
+    }
+    to.values[2] = 31;
+    EXPECT_EQ(storeInts("VS_MOVE_A"), (std::vector<std::int32_t>{10, 20, 31}));
+    EXPECT_EQ(storeInts("VS_MOVE_OTHER"), std::vector<std::int32_t>{5});
+    // No variable holds the old address any more, and exactly two hold the new one.
+    EXPECT_FALSE(deleteVariableByWord(from.word()));
+    EXPECT_TRUE(deleteVariableByWord(to.word()));
+    EXPECT_TRUE(deleteVariableByWord(to.word()));
+    EXPECT_FALSE(deleteVariableByWord(to.word()));
+    EXPECT_TRUE(deleteVariable("VS_MOVE_OTHER"));
 }
 
 TEST(VariableStoreTest, ImageSizeIsClamped) {
@@ -122,6 +215,16 @@
         // The thread that holds the lock may take it again, so its own publish goes through.
         ScopedLock held(variableLock());
         EXPECT_TRUE(publishInt("VS_LOCKED", 1));  // the owner writes without waiting
+        // A writer may also keep the lock while it moves and then detaches its block.
+        WriterBlock<std::int32_t, 1> before{1, {11}};
+        WriterBlock<std::int32_t, 1> after{1, {12}};
+        EXPECT_TRUE(publishIntArray("VS_LOCKED_REF", before.published()));
+        retargetReferences(&before, &after);
+        detachReferences(&after);
+        after.values[0] = 13;
+        EXPECT_EQ(storeInts("VS_LOCKED_REF"), std::vector<std::int32_t>{12});
+        EXPECT_TRUE(deleteVariable("VS_LOCKED_REF"));
+        EXPECT_TRUE(variableLock().heldByCaller());
     }
     std::promise<void> taken;
     std::promise<void> done;
@@ -177,6 +280,19 @@
     // An array lists only its first element, and an empty one lists nothing after the separator.
     EXPECT_NE(all.find("X;5\n"), std::string::npos);
     EXPECT_NE(all.find("EMPTY;\n"), std::string::npos);
+}
+
+TEST(VariableListingTest, ReferenceListsTheFirstValueOfItsBlock) {
+    WriterBlock<std::int32_t, 2> block{2, {8, 9}};
+    Hashtable table;
+    ASSERT_TRUE(table.putReference("REF", block.published(), ValueKind::IntArrayRef));
+    int result = 0;
+    EXPECT_EQ(listing(table, 64, &result), "REF;8\n");
+    EXPECT_EQ(result, 7);
+    // The next listing reads the block again.
+    block.values[0] = -80;
+    EXPECT_EQ(listing(table, 64, &result), "REF;-80\n");
+    EXPECT_EQ(result, 9);
 }
 
 TEST(VariableListingTest, SmallBuffersSkipEntriesButStayTerminated) {
